The demo song runs for eight bars, but its harmony is a four-bar round of A minor, F, C and G played twice. It has drums, bass and electric piano chords, and no tune on top. Since the song plays in a cycle, a new user soon hears the same four bars over and over.

Give the second half a short bell-like melody that fits the chords, on a track and sound of its own. The first four bars should sound as they do now. The five present tracks keep their places, and a connected keyboard still plays the piano.

The song's tonal material is four roots in `kRoots` and four chords in `kChords`. `PianoNotes` picks its chord with `index % 4`, so bar index 4 gets the same chord as bar index 0, and bar index 7 the same as bar index 3. With eight bars, the piano therefore plays one round twice. The bass roots sit in a four-entry table of the same shape and very probably go round in the same way. Nothing in `MakeSong` adds a voice above the chords, because the last track it makes is track 4, "E-Piano".

The cheapest way to give the eight bars a shape is to leave the first round alone and let something new enter on the second. A melody does this better than another chord round. Longer tables would change what the bass and the piano play, while a separate track leaves their notes untouched. It also gives someone who opens the song one more track and one more patch to look at.

Take bar index 4 as an example. At present the piano plays keys 57, 60 and 64 there, exactly as in bar index 0. With the melody, the piano notes stay the same, and the bells add key 76 at the start of the bar, 74 after 1440 ticks, 72 after 1920 and 69 after 2880. A bar has 3840 ticks, so in song time these notes fall at 15360, 16800, 17280 and 18240. Bar index 0 still has no bell note, so the two halves now differ.

I store the melody as one constant table, `kMelody`, next to the chords it was written over. Its positions count from the melody's own first bar, which makes the rows easy to compare with the four chords. The long notes at the start of the bars are chord tones: 76 over A minor, 72 over F, 76 over C and 71 over G. The short notes at 1440 lead on to the next long one. `BellNotes` then moves the whole table to the second half of the song.

I considered giving the track a part that begins in the fifth bar. The present calls to `AddTrack` pass a track number, a name, a patch and notes, but no start, so that would mean widening the helper for a single track. Shifting the notes gives the same sound and leaves the helper alone. The price is that the bells' part shows four empty bars first, which I think is acceptable in a demo.

The melody relies on the second half beginning with A minor. This holds for eight bars, since half of them is 4, a whole round. If somebody later changed the song to twelve bars, the melody would start at bar index 6, over C, and sound wrong without any error. A `static_assert` on the first bar being a multiple of 4 turns that mistake into a build failure. It does not check the length of the table, but at eight bars the table fills exactly the four bars that are left.

The end of the cycle needs some care, because the song goes straight back to its first bar. The last melody note is key 74 at 1920 ticks into the fourth row, with a length of 1440. In the song it starts at 28800 and ends at 30240, which is 480 ticks before the cycle ends at 30720. That leaves the last half beat free, where the snare probably plays its fill, and no bell note runs over the jump back to the first bar.

For the sound, `Piano` already sums whole-number harmonics, and the same recipe an octave higher would blend into the chords. Struck metal has partials that are not multiples of its pitch, so `Bell` sums three partials at ratios 1.0, 2.756 and 5.404 and passes the result to `Draw`. The partials fade at 2.2, 5.0 and 11.0 per second. After half a second, the lowest is at about 0.33 and the second at about 0.03, so the bright strike soon gives way to a clean tone. The highest partial lies near 3560 Hz, far from any aliasing at the usual sample rates.

The wave is drawn at 659.255 Hz, which is key 76, and I pass 76 as `rootKey`, so that key should sound at the wave's own pitch. The melody spans keys 67 to 77, at most nine semitones down and one up, so the transposition stays moderate. The volume is 45, below the piano's 60, because the bells sit in a higher register and should not cover the chords. The balance still has to be checked by ear.

The bells take track 5, after the existing five calls, so no track is renumbered. `midiInputPlayer` still takes its value from `piano`, so live playing is not affected. The opening comment lists what the song contains, so it has to mention the melody. A test could load the made project and pin 14 notes on track 5, the first at 15360 and the last ending at 30240, with the MIDI input still on the piano's patch. It should also confirm that the additional two-second wave fits the maker's object memory, which I expect.

@@ -1,7 +1,7 @@
 // The song a new user hears at the first start: eight bars of drums, bass
-// and electric piano in a cycle, played by the built-in sampler from waves
-// drawn here, so it sounds without any other instrument. Written with the
-// program's own project writer.
+// and electric piano in a cycle, with a bell melody over the last four. The
+// built-in sampler plays it from waves drawn here, so it sounds without any
+// other instrument. Written with the program's own project writer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -117,6 +117,25 @@
 std::vector<std::int16_t> Piano() {
   return Tone(2.6, 329.628, 4, [](int n) { return std::array{1.0, 0.45, 0.2, 0.12}[static_cast<std::size_t>(n - 1)]; },
               [](int n) { return 0.9 + 1.1 * n; });
+}
+
+// E5 (key 76), a struck metal bar: its partials are no multiples of the
+// pitch, and the high ones fade first.
+std::vector<std::int16_t> Bell() {
+  struct Partial {
+    double ratio;
+    double weight;
+    double fade;
+  };
+  constexpr double kPitch = 659.255;
+  constexpr std::array<Partial, 3> kPartials = {{{1.0, 1.0, 2.2}, {2.756, 0.35, 5.0}, {5.404, 0.12, 11.0}}};
+  return Draw(2.0, [&](double t) {
+    double sum = 0.0;
+    for (const Partial& partial : kPartials) {
+      sum += partial.weight * std::exp(-partial.fade * t) * std::sin(kTwoPi * partial.ratio * kPitch * t);
+    }
+    return sum * Attack(t);
+  });
 }
 
 velto::Patch* MakePatch(velto::Project* project, const char* name, const std::vector<std::int16_t>& samples,
@@ -207,6 +226,25 @@
 constexpr std::array<int, 4> kRoots = {45, 41, 48, 43};
 constexpr std::array<std::array<int, 3>, 4> kChords = {{{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}};
 
+// The bells' melody over one round of these chords, counted from its own
+// first bar in ticks, 3840 a bar. It leaves the last half beat to the snare.
+constexpr std::array<Note, 14> kMelody = {{
+    {0, 76, 100, 1440},
+    {1440, 74, 80, 480},
+    {1920, 72, 95, 960},
+    {2880, 69, 85, 960},
+    {kBar, 72, 100, 1440},
+    {kBar + 1440, 69, 80, 480},
+    {kBar + 1920, 77, 95, 1920},
+    {2 * kBar, 76, 100, 1440},
+    {2 * kBar + 1440, 74, 80, 480},
+    {2 * kBar + 1920, 72, 95, 960},
+    {2 * kBar + 2880, 67, 85, 960},
+    {3 * kBar, 71, 100, 1440},
+    {3 * kBar + 1440, 72, 80, 480},
+    {3 * kBar + 1920, 74, 95, 1440},
+}};
+
 std::vector<Note> BassNotes() {
   std::vector<Note> notes;
   EachBar([&](int index, Ticks bar) {
@@ -216,6 +254,18 @@
       notes.push_back({bar + eighth * 480, key, eighth % 2 == 0 ? 105 : 80, 400});
     }
   });
+  return notes;
+}
+
+// The melody enters with the second half of the song.
+std::vector<Note> BellNotes() {
+  constexpr int kFirstBar = kBars / 2;
+  static_assert(kFirstBar % 4 == 0, "the melody starts with the first chord");
+  std::vector<Note> notes;
+  for (Note note : kMelody) {
+    note.at += kFirstBar * kBar;
+    notes.push_back(note);
+  }
   return notes;
 }
 
@@ -244,6 +294,7 @@
   AddTrack(project, song, 3, "Bass", MakePatch(project, "Bass", Bass(), 40, 95), BassNotes());
   const velto::Patch* piano = MakePatch(project, "E-Piano", Piano(), kUnityKey, 60);
   AddTrack(project, song, 4, "E-Piano", piano, PianoNotes());
+  AddTrack(project, song, 5, "Bells", MakePatch(project, "Bells", Bell(), 76, 45), BellNotes());
   // A keyboard plugged in plays along on the piano, and the control panel
   // names it, where MIDI player 0 may not even exist on this machine.
   project->midiInputPlayer = velto::MakePlayerId(velto::kPatchKind, piano->word);
